When a handler gives a reply a file descriptor it has already read from or written to, the answer starts at the descriptor's current position, so the client loses the beginning of the file or gets nothing of it. A file reply should send the whole file from its first byte, wherever the descriptor stands. A descriptor that cannot be repositioned should be refused like any other file that cannot be streamed.

For a reply with a file, reply_answer releases the descriptor into a beast::file and calls body.reset on it. Nothing between those two steps looks at the descriptor's position. The file body then reads sequentially with ordinary reads, so the first byte the client gets is whichever byte the descriptor points at. That is right for a file that has just been opened, but Reply::file also accepts an fd the caller has opened, and its contract is to stream the file from its start to its end. A handler that writes a temporary file and passes on the same fd leaves the position at the end. A handler that checks a signature first leaves it a few bytes in.

Take a file of 1000 bytes. If the handler has just written it, the position is 1000, and under the present lines no byte of the file is left to read. If the handler has read a 4-byte signature, the client misses those 4 bytes. What Content-Length says in these cases probably depends on the Boost version, because some versions take the position off the size and others do not. The result is either a short answer that looks complete or a write that fails part way. With a seek to 0 before body.reset, both cases send all 1000 bytes from byte 0, and the size and the reads agree in either version.

Reply::file could do the repositioning instead, and I still have to check whether it already does so for an fd. I prefer to do it here, because this is where the descriptor is taken over and where reading begins, so nothing can move it in between through this reply. If Reply::file rewinds too, a second seek to 0 is harmless. I put taking the handle, seeking and resetting the body into one small helper, whole_file, so that reply_answer keeps a single error check for the whole sequence.

The seek can fail, for instance with "Illegal seek" on a pipe. A pipe has no size to announce and no start to return to, and today it would probably go out as an empty body. With the seek, ec is set, body.reset is skipped, and the existing branch logs the message and returns nullptr, which the header already documents for a file that cannot be streamed. The beast::file is local to the helper and owns the descriptor from native_handle on, so a failed seek closes it as well. A descriptor that was already released arrives as -1, and the seek reports it as an error through the same branch.

A test should write a known text through an fd, pass that fd to Reply::file without rewinding, and expect the full text and its full length. A second case should read a few bytes first and expect the same answer. A third should pass the read end of a pipe straight to reply_answer's file branch, if Reply::file lets one through, and expect a null answer. A file at position 0 should be answered as it is now.

@@ -130,6 +130,23 @@
     return std::make_unique<OutgoingMessage<Body>>(std::move(response));
 }
 
+// The reply's open file as a body that starts at the file's first byte, wherever the handler's own
+// reads and writes have left the descriptor. With `ec` set the body holds no file.
+bhttp::file_body::value_type whole_file(ReplyFile& reply_file, error_code& ec) {
+    bhttp::file_body::value_type body;
+    beast::file file;
+    // The beast file takes over the handle and closes it when it is destroyed, on the error
+    // path as well.
+    file.native_handle(reply_file.release());
+    // The body reads on from the descriptor's position, which is the end for a file that the
+    // handler has just written. This must come before the reset, as the body may take its size
+    // from the position too. What cannot seek, such as a pipe, has no start to stream from and
+    // is an error.
+    file.seek(0, ec);
+    if (!ec) body.reset(std::move(file), ec);
+    return body;
+}
+
 }  // namespace
 
 std::unique_ptr<Outgoing> reply_answer(Reply reply, const AnswerFrame& frame) {
@@ -137,13 +154,8 @@
     // Statuses that never carry a body, nor a length for one.
     const bool bodiless = status < 200 || status == 204 || status == 304;
     if (reply.file() && !frame.head && !bodiless) {
-        beast::file file;
-        // The beast file takes over the handle and closes it when it is destroyed, on the error
-        // path as well.
-        file.native_handle(reply.file()->release());
-        bhttp::file_body::value_type body;
         error_code ec;
-        body.reset(std::move(file), ec);
+        auto body = whole_file(*reply.file(), ec);
         if (ec) {
             log::logger("tarvenel_store::error")->error("streaming a file failed: {}", ec.message());
             return nullptr;
